The check for unused things does not notice engine parameters that are used only by each other. If two parameters of the procedure's own engine each follow the other and nothing else refers to either, both count as used and the author gets no warning, so dead parameters stay in the file. Such a group should get one warning that names its parameters, placed at the first of them in id order. A group that something else uses should stay silent. A single unused parameter should keep the warning text it has today.

CheckParameters calls FindParameters to fill m_parameters, and then warns about each entry of parameterPositions whose id is not in that set. FindParametersOfEngine contributes to the set: for every parameter with a behaviour, it inserts all ids that Followed returns. It does so without asking whether the following parameter is itself used by anything. A parameter is therefore saved from the warning as soon as any other parameter depends on it, even one that nothing needs.

For a chain this does little harm. Suppose '3' follows '4' and nothing names '3'. Today '4' goes into m_parameters and '3' does not, so the author reads "nothing uses parameter '3' of the engine". Once '3' is deleted, the next check reports '4'. A cycle never gets that far. If '1' follows '2' and '2' follows '1', both ids are inserted, contains returns true for both, and there is no warning at all. Such a pair is plausible, because in `follows` the parameter that was written last leads, which suits parameters that mirror each other.

What is needed is reachability: a parameter is used if something outside the parameters names it, or if a used parameter depends on it. Cycles.h already declares Graph, MarkReachable and Beginnings for this kind of question. Beginnings returns the unmarked nodes that no other unmarked node leads to, plus one node of each cycle that nothing outside it leads to. For chains that matches what authors get today, and for cycles it supplies the missing warning.

So FindParametersOfEngine keeps only the fault records, whose 'when' and 'clearedBy' parameters remain genuine uses. The dependencies between parameters move into CheckParameters as the edges of a graph. Every id in m_parameters becomes a starting point for MarkReachable, and Beginnings then picks what to warn about. A simpler alternative would be to stop counting followed parameters as used, but that would be wrong: a parameter that feeds a used one would be reported although the simulation needs it. Reporting every unmarked parameter would also be worse, since '4' in the chain would get a warning that it does not get now.

The existing text does not suit a cycle. An author who reads that nothing uses '1' while '2' plainly follows it would think the check is mistaken. For a group I therefore want a message that explains the situation. StrongComponents gives the members of a cycle the same number, so I can collect them all and name them. A group of one keeps the present wording, and that also covers a parameter that depends only on itself, should the loader accept one.

With the new lines, '1' and '2' get the numbers 0 and 1, with an edge in each direction. Neither is marked, so Beginnings returns one of them, and the warning reads "parameters '1', '2' of the engine depend on each other, and nothing else uses them". Beginnings does not promise which node of a cycle it returns, so I gather the members in id order and use the position of the first. That makes the place predictable, here that of '1'. In the chain example, only '3' is returned, its group has one member, and the text is the same as before.

Some ids need care when they are looked up. A command class may list a parameter that this engine does not have, so an id in m_parameters need not have a number, and I look it up with find and skip it if it is missing. I treat the results of Followed in the same way. The loader has probably checked those already, but a check that only produces warnings should not throw on them. The position is also looked up with find, because parameterPositions is a separate map from the engine's parameters.

The early return when m_parametersAreUnknown is set keeps the present rule that no parameter is warned about in that case. It has to come after FindParameters, which sets the flag, and it also avoids building a graph whose result would be discarded. Warn still receives the position, and it probably drops positions in included files. A group whose first member is declared in an included file would then stay silent, which I accept as consistent with that policy.

A further unused parameter may depend on a member of the cycle. If '5' follows '1' and nothing uses '5', Beginnings returns only '5', because the cycle is reached from it. The author sees the pair once '5' is gone, just as with a chain. Gathering the members goes through all parameters once for each warning, which should not matter for an engine written by hand.

Tests should pin down the pair that follow each other with nothing else using them: exactly one warning, with both names, at the first one's position. The same pair with '2' named by a command or by a fault record must give none. The chain from '3' to '4' must still give a single warning with the old text, and a cycle in a procedure whose parameters are unknown must give none. It still has to be checked whether any sample procedure contains an unused cycle, since it would now get a warning.

@@ -5,7 +5,8 @@
  * that read the same entry as another. UseCheck holds the procedure, its command uses, its data
  * use and the diagnostics. Its checks share state: CheckCommands fills m_isRun, which CheckData
  * reads, so CheckUse calls them in that order. Parameters are checked only when the procedure runs
- * on its own engine.
+ * on its own engine; parameters that only depend on each other count as unused and get one warning
+ * together.
  */
 #include "host/procedure/UseCheck.h"
 
@@ -123,11 +124,38 @@
 
     void CheckParameters() {
         FindParameters();
-        for (const auto& [id, position] : m_procedure.parameterPositions) {
-            // When some parameter may be named by a value known only in a run, or when a step runs
-            // another procedure, no parameter is warned about.
-            if (!m_parameters.contains(id) && !m_parametersAreUnknown)
-                Warn(position, "nothing uses parameter " + Quoted(id) + " of the engine");
+        // When some parameter may be named by a value known only in a run, or when a step runs
+        // another procedure, no parameter is warned about.
+        if (m_parametersAreUnknown)
+            return;
+        const auto& parameters = m_procedure.engine->parameters;
+        std::map<std::string_view, std::size_t> numbers;
+        for (const auto& [id, parameter] : parameters)
+            numbers.emplace(id, numbers.size());
+        // An edge from i to j means parameter i depends on parameter j.
+        Graph depends(numbers.size());
+        for (const auto& [id, parameter] : parameters) {
+            if (!parameter.behaviour)
+                continue;
+            for (const std::string& followed : parameter.behaviour->Followed()) {
+                if (const auto number = numbers.find(followed); number != numbers.end())
+                    depends[numbers.at(id)].push_back(number->second);
+            }
+        }
+        std::vector<bool> isUsed(numbers.size());
+        for (const std::string& id : m_parameters) {
+            // A command class may list parameters that this engine does not have.
+            if (const auto number = numbers.find(id); number != numbers.end())
+                MarkReachable(depends, number->second, isUsed);
+        }
+        const std::vector<std::size_t> groups = StrongComponents(depends);
+        for (const std::size_t beginning : Beginnings(depends, isUsed)) {
+            std::vector<std::string_view> group;
+            for (const auto& [id, number] : numbers) {
+                if (groups[number] == groups[beginning])
+                    group.push_back(id);
+            }
+            WarnOfParameters(group);
         }
     }
 
@@ -136,6 +164,20 @@
     void Warn(const Position& position, std::string message) {
         if (!position.file)
             m_found.Warning(position, std::move(message));
+    }
+
+    /// One warning, at the first of `ids`: for a single parameter, or for several that depend on each other.
+    void WarnOfParameters(const std::vector<std::string_view>& ids) {
+        const auto first = m_procedure.parameterPositions.find(std::string(ids.front()));
+        if (first == m_procedure.parameterPositions.end())
+            return;
+        std::string names;
+        for (const std::string_view id : ids)
+            names += (names.empty() ? "" : ", ") + Quoted(id);
+        Warn(first->second,
+             ids.size() == 1
+                 ? "nothing uses parameter " + names + " of the engine"
+                 : "parameters " + names + " of the engine depend on each other, and nothing else uses them");
     }
 
     // Each entry the command writes is checked at the position of the property's value that names
@@ -163,7 +205,8 @@
 
     // Gathers every parameter id that may be used: those the command classes list, those named in
     // properties, those referenced in 'value' texts, texts of data entries and ask texts, those in
-    // conditions, and those the engine's parameters and fault records depend on.
+    // conditions, and those the engine's fault records depend on. CheckParameters adds those that
+    // used parameters depend on.
     void FindParameters() {
         for (const CommandUse& command : m_commands) {
             m_parameters.insert(command.traits->parameters.begin(), command.traits->parameters.end());
@@ -191,16 +234,8 @@
         }
     }
 
-    /// Those that others depend on.
+    /// Those that fault records depend on.
     void FindParametersOfEngine(const EngineDescription& engine) {
-        // A parameter whose behaviour follows others makes those others used; parameters without a
-        // behaviour add nothing.
-        for (const auto& [id, parameter] : engine.parameters) {
-            if (!parameter.behaviour)
-                continue;
-            for (std::string& followed : parameter.behaviour->Followed())
-                m_parameters.insert(std::move(followed));
-        }
         for (const auto& [id, records] : engine.faultArrays) {
             for (const FaultRecordDescription& record : records) {
                 // The parameters in a fault record's 'when' and 'clearedBy' count as used.
